The print tests barely look at the printed series. For the example chart they check two spots, and for a chart file changed after start-up they only check that the example's line is absent, so a page that loses the changed chart's own line still passes. The tests should follow the series along its whole length and reject its colour anywhere else on the sheet. They should also print charts with values below zero, with a point beyond the frame, and with a long series holding single-point spikes, because such lines can go wrong on paper unnoticed.

The weak spot is `expectChart`. It takes a bool `series` and compares it with what `near` finds at two fixed places, (250,263) and (375,220). Those are midpoints of two segments of the example's series. With `true` it means that the example's line passes there. With `false` it means only that nothing red is at those two places, which is much less than saying that no series is drawn.

This matters most in `PrintsWhatItGotThenLoadsAfresh`. Every case there passes `false` for the first page, including `Changed`, whose file holds a perfectly good two-point chart. The page must draw a line for it, but the test only shows that the example's line is not there. The captions are checked, so the text is known to come from the new file, while the line itself could be missing altogether.

The same call has a second gap for the example chart. A page that draws the two middle segments and drops the first and the last would pass. So would a page that draws the right line and a stray one next to it. The logo already gets the stricter treatment in this file, since `expectLogoAlone` looks at its place and at everything outside it, and the series deserves the same.

I therefore want `expectChart` to take the course of the series instead of a yes or no. An empty course means that no series is expected. Adding another list of hand-picked points per chart would be the smaller step, but each list would have to be worked out by hand, and it would still say nothing about the space between the points. A course computed from the chart's own values is easier to read and covers the whole line.

The scale rule is simple enough to state in the test. The frame runs from x 64 to 561 and from y 48 to 369 in page pixels, as the corner checks say. The first and last points stand on its left and right edges. The vertical axis extends a sixth of the value span beyond the lowest and the highest value, so these lie an eighth of the height from the bottom and the top. The y range search starts from 99999 and -1, and both take part like data, so the helper has to start there too.

The existing numbers confirm this rule. For the example, the values 135 and 128 come out at about y 242.9 and 283.0, and their midpoint is about (250,263). The values 128 and 150 give a midpoint of about (375,220). Those are exactly the two points that `expectChart` uses now, so the computed course agrees with what the tests already accept.

For the changed chart, with points 1,5 and 2,9, the course goes from (64, 328.875) to (561, 88.125). At x 250 it is near y 239, well away from 263, which is why the present `false` holds. If the page drew no line at all, the present checks would still pass. With the course, the first sample at (64,329) already fails, as does each sample after it.

A second example is the example chart without its last segment. The two present points lie on the second and third segments, so nothing is noticed. With the course, the samples between about (437,157) and (561,88) find no red and the test fails with their positions.

Sampling every four pixels or less, with the radius of 2 that the present check uses, leaves no room for a visible gap. I do not need to avoid the grid lines: the series is three pixels wide and a grid line one, so red remains within reach even where they cross or run together. The dark checks are the opposite concern, because a series lying flat on the lowest grid line would cover (100,328). The new charts have to keep clear of those places.

For stray red I prefer to erase the expected course from a copy of the image with a wide white pen and count what is left with `count`. That avoids writing a distance function. The pen is 12 pixels wide, about four pixels of slack on each side of the line, which leaves room for rounding and for the joins at sharp turns. With an empty course nothing is erased, so `Removed`, `Emptied` and `PointsRunOut` now require a sheet without any red, which fits a load that fails before the series is drawn.

Three further charts are worth printing. The values -61, -21 and -41 exercise the start value -1: the range is -61 to -1, and the ticks run from -71 to 9. The points 0,20, 11,80 and 10,50 put the middle point at an x fraction of 1.1, about pixel 610.7, beyond the frame but still on the page. The page draws on its own surface, so the line should continue there instead of stopping at the frame.

The third chart concerns printing most directly. A stroke of 2048 points or more is cut per half device column when it is painted, and a printer's columns are not the screen's. A flat series of 50000 points with one point up and one point down shows whether that cut keeps the extremes. I put the flat part at 44 between 20 and 80, which gives about y 232.6, between two grid lines. The spikes fall near x 163 and 462, away from the dark checks. Only the eight corners are needed for the expected course, so checking it stays cheap.

These charts should also pin their top and bottom tick captions in place, since a right line beside wrong ticks is a wrong chart. For `Changed` I add 4.3 and 9.7, the rounded ends of an axis from 5 - 4/6 to 9 + 4/6. That also covers a caption with a decimal point on the page.

The text of `otherFile` can come from the same small builder that writes the new charts, with the same title, captions and points as now, so its bytes do not change. In the second half of the broken-chart test, a page that kept its chart is held to the changed chart's course, and one that loads afresh to the example's. No present check is loosened: the two old points lie on the example's course, and their absence elsewhere follows from the count of stray red. The tests probably take a little longer because of the long chart, which I accept for what it covers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cups/cups.h>
@@ -28,7 +29,18 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-const std::string otherFile = "Other Numbers\nDay\nCount\n2\n1,5\n2,9\nA,B,C,D,E,F,G,H\n";
+// A chart file with these points (x and y values).
+std::string chartOf(const std::vector<QPoint>& points)
+{
+    std::string text = "Other Numbers\nDay\nCount\n" + std::to_string(points.size()) + "\n";
+    for (QPoint p : points)
+        text += std::to_string(p.x()) + "," + std::to_string(p.y()) + "\n";
+    return text + "A,B,C,D,E,F,G,H\n";
+}
+
+const std::vector<QPoint> examplePoints = {{1, 120}, {2, 135}, {3, 128}, {4, 150}, {5, 162}};  // exampleChart's
+const std::vector<QPoint> otherPoints = {{1, 5}, {2, 9}};
+const std::string otherFile = chartOf(otherPoints);
 
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb green = qRgb(0, 160, 0);
@@ -41,15 +53,44 @@
 
 const auto isDark = is(qRgb(0, 0, 0), 140), isRed = is(qRgb(210, 0, 0), 60), isWhite = is(qRgb(255, 255, 255), 5);
 
-// The frame's corners and the lowest and highest grid lines, then midpoints of
-// two segments of the example's series, between the grid lines, in page pixels.
-void expectChart(const Sheet& sheet, bool frameAndGrid, bool series)
+// Where the line through these points (x and y values) turns, in page pixels: the
+// first and last point on the frame's left and right edge, the lowest and highest
+// value an eighth of its height from the bottom and the top. The search for these
+// two starts from 99999 and -1, which take part like data.
+QPolygonF course(const std::vector<QPoint>& points)
+{
+    int low = 99999, high = -1;
+    for (QPoint p : points)
+        low = std::min(low, p.y()), high = std::max(high, p.y());
+    QPolygonF corners;
+    for (QPoint p : points)
+        corners << QPointF(64 + 497.0 * (p.x() - points.front().x()) / (points.back().x() - points.front().x()),
+                           48 + 321 * (0.875 - 0.75 * (p.y() - low) / (high - low)));
+    return corners;
+}
+
+// The frame's corners and the lowest and highest grid lines, in page pixels; then
+// the series, all along its course (empty: no series), and its colour nowhere else.
+void expectChart(const Sheet& sheet, bool frameAndGrid, const QPolygonF& series)
 {
     for (QPoint p : {QPoint(64, 48), QPoint(561, 48), QPoint(64, 369), QPoint(561, 369), QPoint(100, 328),
                      QPoint(300, 328), QPoint(550, 328), QPoint(300, 88)})
         EXPECT_EQ(near(sheet.image, p, isDark), frameAndGrid) << "at " << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(250, 263), QPoint(375, 220)})
-        EXPECT_EQ(near(sheet.image, p, isRed, 2), series) << "at " << p.x() << "," << p.y();
+    for (qsizetype k = 1; k < series.size(); ++k) {
+        const QLineF segment(series[k - 1], series[k]);
+        const int steps = 1 + int(segment.length() / 4);
+        for (int step = 0; step <= steps; ++step) {
+            const QPoint p = segment.pointAt(double(step) / steps).toPoint();
+            EXPECT_TRUE(near(sheet.image, p, isRed, 2)) << "no series at " << p.x() << "," << p.y();
+        }
+    }
+    // What is left once the course is painted over, with slack for the line's joins.
+    QImage rest = sheet.image;
+    QPainter eraser(&rest);
+    eraser.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    eraser.drawPolyline(series);
+    eraser.end();
+    EXPECT_EQ(count(rest, rest.rect(), isRed), 0) << "series-coloured pixels off its course";
 }
 
 // The logo fills exactly its rectangle (page pixels); nothing else has its
@@ -175,7 +216,7 @@
     for (int print = 0; print < c.checkedPrints; ++print) {
         const Sheet sheet(printJob());
         expectPlaced(sheet, exampleCaptions);
-        expectChart(sheet, true, true);
+        expectChart(sheet, true, course(examplePoints));
         expectLogoAlone(sheet, c.colour, c.logo);
         if (c.colour != blue)
             expectLogoAlone(sheet, blue, {});
@@ -203,6 +244,50 @@
                     LogoCase{"DeletedAfterAPrint", blueLogo, logoRect, removed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The series on paper, table-driven: its line runs through its points, beside the
+// ticks of its y range, wherever the points lie and however many they are.
+
+struct SeriesCase {
+    const char* name;
+    std::vector<QPoint> points;  // x and y values
+    const char* topTick;
+    const char* bottomTick;
+    std::vector<QPoint> turns = {};  // the points where the line turns; empty: all
+};
+
+// Long enough to be cut when it is painted: flat but for one point up and one down.
+std::vector<QPoint> flatWithSpikes()
+{
+    std::vector<QPoint> points;
+    for (int x = 1; x <= 50000; ++x)
+        points.emplace_back(x, x == 10000 ? 80 : x == 40000 ? 20 : 44);
+    return points;
+}
+
+class PrintingSeries : public Printing, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(PrintingSeries, RunsThroughItsPoints)
+{
+    const SeriesCase& c = GetParam();
+    folder.write("chart.dat", chartOf(c.points));
+    startUp();
+    const Sheet sheet(printJob());
+    expectPlaced(sheet, {{c.topTick, {240, 600, 615, 375}, 1}, {c.bottomTick, {240, 5400, 615, 375}, 1}});
+    expectChart(sheet, true, course(c.turns.empty() ? c.points : c.turns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintingSeries,
+    testing::Values(// The y range goes up to -1, where the search for the highest value starts.
+                    SeriesCase{"BelowZero", {{1, -61}, {2, -21}, {3, -41}}, "9", "-71"},
+                    // A point beyond the last x value: the line leaves the frame and comes back to it.
+                    SeriesCase{"PastTheFrame", {{0, 20}, {11, 80}, {10, 50}}, "90", "10"},
+                    // The cut for the printer's columns keeps a single point that stands out.
+                    SeriesCase{"LongWithSpikes", flatWithSpikes(), "90", "10",
+                               {{1, 44}, {9999, 44}, {10000, 80}, {10001, 44},
+                                {39999, 44}, {40000, 20}, {40001, 44}, {50000, 44}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A chart file changed or spoilt after start-up: the page reads it for itself and
 // prints as far as its load got; after a failed load the next Print, the file mended,
 // loads the page afresh.
@@ -212,6 +297,7 @@
     Setup change;
     bool frameAndGrid;
     QStringList captions;
+    std::vector<QPoint> points = {};  // of the series on the page; empty: none
 };
 
 class PrintingBrokenChart : public Printing, public testing::WithParamInterface<BrokenChartCase> {};
@@ -222,7 +308,7 @@
     GetParam().change("chart.dat");
 
     const Sheet sheet(printJob());
-    expectChart(sheet, GetParam().frameAndGrid, false);
+    expectChart(sheet, GetParam().frameAndGrid, course(GetParam().points));
     for (const QString& caption : GetParam().captions)
         EXPECT_TRUE(sheet.has(caption)) << caption.toStdString();
     EXPECT_FALSE(sheet.has("Weekly")) << "the window's chart is not the page's";
@@ -233,14 +319,15 @@
     // A loaded page keeps its chart; one whose load failed is loaded afresh.
     const bool kept = GetParam().captions.contains("Other Numbers");
     EXPECT_TRUE(mended.has(kept ? "Other Numbers" : "Weekly Output"));
-    expectChart(mended, true, !kept);
+    expectChart(mended, true, course(kept ? GetParam().points : examplePoints));
 }
 
 const QStringList designCaptions = {"Chart Title", "X-Axis Label", "x-Axis", "X1", "X5", "X9", "Y1", "Y8"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintingBrokenChart,
-    testing::Values(BrokenChartCase{"Changed", file(otherFile), true, {"Other Numbers", "Day", "Count", "A", "H"}},
+    testing::Values(BrokenChartCase{"Changed", file(otherFile), true,
+                                    {"Other Numbers", "Day", "Count", "A", "H", "4.3", "9.7"}, otherPoints},
                     BrokenChartCase{"Removed", removed, false, designCaptions},
                     BrokenChartCase{"Emptied", file(""), true, designCaptions},
                     // The caption lines were read before the points ran out.
